The input box tests type text into the field one key press at a time, but a character beyond U+FFFF is split into two presses, each carrying half a surrogate pair. That is not how such a character is typed. Typed text should deliver it whole, and the tests should check that the field rejects U+1F600 when typed, alone and between letters that it keeps.

`Type` is described as sending one character per key press, but its loop runs over `QChar`, which is a UTF-16 unit. The comment inside it admits the consequence: a character beyond U+FFFF arrives as two presses. The field therefore never receives such a character from `Type`, only two separate surrogates, neither of which is a character on its own. The header promises that the field takes only characters of code page 1252, and U+1F600 is not one of them, so typing it is a case worth checking. With the present helper, though, that check would test the wrong input.

For `"h\U0001F600i"` the present loop sends four presses: h, the unit D83D, the unit DE00, and i. A filter that looks at one unit at a time and a filter that looks at the whole event text could treat those presses differently from a single press holding the pair. I want three presses, with the middle one carrying both units.

The simplest way is to iterate over `text.toUcs4()` and build each event's text with `QString::fromUcs4`. I could instead keep the `QChar` loop, test for a high surrogate and take two units when a low one follows, but that spells out by hand a decoding that `QString` already offers. The key code can stay `Qt::Key_unknown`, because the field inserts the event's text. For text within U+FFFF nothing changes: U+4E2D is one unit and one press before and after, and so are ordinary letters. The one difference at the edge is an unpaired surrogate, which `toUcs4` turns into U+FFFD. That is acceptable for a helper that stands for a keyboard, but the comment should say so.

The new checks belong right after the one that types U+4E2D, where the field holds "abcdefg". Typing U+1F600 alone must leave "abcdefg", which shows that neither half of the pair slips in. Typing `"h\U0001F600i"` must give "abcdefghi", which shows that a rejected press neither swallows the accepted one after it nor moves the cursor away from the end. I use `EXPECT_EQ` for both, since an `ASSERT_EQ` that failed would leave the lambda before it clicks OK, and the modal dialog would probably stay open.

The second check changes what the field holds when the next step begins, so the comment there, which says that text set by code replaces "abcdefg", has to name "abcdefghi" instead. The step itself is unaffected: `setText` replaces the whole content with 300 x, and the size must still be 255. The dialog's own behaviour is not meant to change; the new checks only pin down what the header already states.

@@ -23,11 +23,12 @@
 
 // Types text as the keyboard would, one character per key press.
 void Type(QLineEdit& field, const QString& text) {
-  // One press per UTF-16 unit, so a character beyond U+FFFF would arrive as two presses. The field
-  // inserts the event's text, not its key code, which is why Key_unknown serves for every
-  // character; sendEvent returns once the field has handled the press.
-  for (const QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+  // One press per code point, so a character beyond U+FFFF arrives whole, both of its UTF-16 units
+  // in the text of a single press. An unpaired surrogate would arrive as U+FFFD. The field inserts
+  // the event's text, not its key code, which is why Key_unknown serves for every character;
+  // sendEvent returns once the field has handled the press.
+  for (const char32_t c : text.toUcs4()) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&c, 1));
     QApplication::sendEvent(&field, &press);
   }
 }
@@ -153,7 +154,16 @@
         Type(field, QString::fromUtf8("\u4E2D"));
         EXPECT_EQ(field.text(), "abcdefg");
 
-        // Text set by code replaces "abcdefg" and is cut as well, from 300 characters to 255.
+        // A surrogate pair comes in one press that carries both halves; neither may stay.
+        Type(field, QString::fromUtf8("\U0001F600"));
+        EXPECT_EQ(field.text(), "abcdefg");
+
+        // A dropped press must not disturb its neighbours: h and i stay, in the order typed, and
+        // the cursor is still at the end when i arrives.
+        Type(field, QString::fromUtf8("h\U0001F600i"));
+        EXPECT_EQ(field.text(), "abcdefghi");
+
+        // Text set by code replaces "abcdefghi" and is cut as well, from 300 characters to 255.
         field.setText(QString(300, u'x'));
         EXPECT_EQ(field.text().size(), 255);
         Button(dialog, "OK")->click();
